Unlinking an element twice can drop another element that has joined the list in between, and linking an element directly behind the link it already follows makes it point at itself. Both repeats should leave the list intact, since a damaged audio list loses records or never ends.

func_80013F00 joins the neighbours that the element names, and deliberately leaves the element's own links as they are. After the first unlink those links are only a memory of where the element was. The routine still trusts them: it checks that next and previous are not 0, but not that either neighbour still refers to the element. func_80013F30 has a related blind spot. It copies the next of p into the element, and when that next is the element itself, the element becomes its own successor.

Take A at 0x80100000, e at 0x80100020 and B at 0x80100040, linked in that order. Unlink e, then link f at 0x80100060 behind A, which gives A, f, B. A second unlink of e currently writes A as the previous of B and B as the next of A, so f is lost. With the check, the previous of B is f and the next of A is f. Neither is e, so nothing is written. If e is instead still in place and is linked behind A again, the present code sets both links of e to 0x80100020, and a forward walk never reaches B. The new code keeps B as the next of e and A as its previous.

Clearing the element's links on unlink would also make a repeat harmless, but the routine promises to keep them, and a caller probably reads next after unlinking. Asking each neighbour whether it still points back needs no change to that promise. In a consistent list both neighbours do point back, so an ordinary unlink writes the same values as before. In func_80013F30 I still store p as the previous before returning, so that link is set in either case.

An element that sits elsewhere in a list must still be unlinked before it is linked again. Tests should pin down both repeats, an ordinary unlink at the front, middle and end, and that unlinking leaves the element's own links unchanged. I still have to check that no caller unlinks an element from a list whose back links are incomplete, because such a neighbour would now be skipped.

@@ -59,27 +59,33 @@
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x80013FC0, 0x60, func_80013FC0);
 
 // List unlink (element a0): the neighbours are joined; the element keeps its
-// own links.
+// own links. After an earlier unlink those are stale, so a neighbour that no
+// longer points back at the element is left alone.
 extern "C" void func_80013F00(uint8_t* rdram, xlate_context* ctx) {
     const uint32_t e = arg(ctx, 0);
     const uint32_t next = xlate::read(rdram, e, ListLink::next);
     const uint32_t previous = xlate::read(rdram, e, ListLink::previous);
-    if (next != 0) {
+    if (next != 0 && xlate::read(rdram, next, ListLink::previous) == e) {
         xlate::write(rdram, next, ListLink::previous, previous);
     }
-    if (previous != 0) {
+    if (previous != 0 && xlate::read(rdram, previous, ListLink::next) == e) {
         xlate::write(rdram, previous, ListLink::next, next);
     }
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x80013F00, 0x30, func_80013F00);
 
-// List link (element a0 behind link a1).
+// List link (element a0 behind link a1). An element that is already directly
+// behind the link stays there with its next: taking the link's next would
+// make the element its own successor.
 extern "C" void func_80013F30(uint8_t* rdram, xlate_context* ctx) {
     const uint32_t e = arg(ctx, 0);
     const uint32_t p = arg(ctx, 1);
     const uint32_t next = xlate::read(rdram, p, ListLink::next);
+    xlate::write(rdram, e, ListLink::previous, p);
+    if (next == e) {
+        return;
+    }
     xlate::write(rdram, e, ListLink::next, next);
-    xlate::write(rdram, e, ListLink::previous, p);
     if (next != 0) {
         xlate::write(rdram, next, ListLink::previous, e);
     }
